The standard resistor values are worked out while the program runs. The first request for any one series fills heap-allocated tables for all six, and nothing checks what comes out. Each table is picked by the position of its series, and the searches assume increasing values from 1 Ω to 10 MΩ. A row out of order or a mistyped mantissa would therefore quietly propose wrong parts. We want the tables to be fixed at build time, and the build to fail when the rows do not match the series or a table breaks those assumptions. Every value and lookup result must stay as it is today.

The tables come from two functions today. all_values takes one SeriesRow, walks the decades 0 to 6, pushes every mantissa of every decade into a std::vector, and finishes with kLargestStandardOhms. values_of holds a function-local static array of six such vectors and returns the one at static_cast<int>(series). The first call for any series therefore builds all six, without a reserve, and each later call passes through the guard of that static.

The amount of work is small. The six rows hold 378 mantissas, so seven decades plus one closing value per series make 2652 doubles. I would not rewrite this for speed alone. What bothers me more is that all the inputs are constexpr data, kSeriesRows and the two limits, and yet their correctness only shows once the program runs, if it shows at all.

Two assumptions go unstated. The first is that row n of kSeriesRows describes the series whose enumerator is n. Both series_row and values_of index by the enumerator and never look at the series member of the row they land on. If the E12 and E24 rows were swapped, standard_values(Series::e12) would hand back the 169 values of E24 instead of the 85 of E12, and a student would be told to buy a part that the chosen series does not contain.

The second assumption is the shape of each table. The searches use std::lower_bound, which needs sorted input. look_up_standard goes further: once the range test has passed, it dereferences at_or_above without comparing it with end, and it may step back one place without comparing it with begin. That is sound only if the table starts at kSmallestStandardOhms and ends at kLargestStandardOhms. Nothing says so where the tables are built, and one mistyped mantissa among the 192 of E192 could break the ordering silently.

So I want the compiler to build the tables and to check both assumptions on the finished result. The arithmetic in standard_value is one multiplication or one division by a power of ten, so marking it constexpr is enough. An exponent outside kPowersOfTen then also becomes a compile error instead of a read past the end of the array, because constant evaluation rejects that access.

The container has to change as well. A std::vector cannot keep its heap storage from constant evaluation into run time, so all_values becomes a template over the row index and returns a std::array. Its size follows from the mantissa count of that row times the number of decades, plus one. Each array lives in a constexpr variable template, and kTables holds one std::span<const double> per row, generated from an index sequence over std::size(kSeriesRows). A seventh row would then get its table without anyone extending a handwritten list of six.

I also considered a lighter version that keeps the vectors and adds an assert the first time they are built. That still moves the discovery to run time, and assert disappears in builds that define NDEBUG. A single flat array with offsets would avoid the template, but it needs offset bookkeeping that is itself easy to get wrong. One array per row is simpler to read and lets the checks speak about one series at a time.

The number of decades should not remain a bare 6 in a loop condition either. It is a consequence of the limits: starting at 1 and multiplying by 10 while the result is below 10e6 gives seven starting points, from 1 to 1e6. I derive kDecades that way, so the array size and the loop share one number that comes from the same two constants the range test uses.

The checks are two static_asserts. One walks kSeriesRows and compares the series of each row with its position. The other walks kTables and requires the first value to equal kSmallestStandardOhms, the last to equal kLargestStandardOhms, and no adjacent pair where the left value is greater than or equal to the right one. The comparison has to be strict, because a duplicated mantissa is a typing mistake too, even though std::lower_bound would tolerate it.

With the tables in this form, values_of and standard_values would be the same function under two names. I drop values_of and let the other functions call standard_values, which is already public and already returns a span. snapped takes its values as a span, and its search works unchanged, since begin, end and random access behave the same there. In look_up_standard I extend the comment above the dereferences to say why they are safe, as that reason can now be relied on.

Results must be identical, so I follow two values through. For 1.6 kΩ in E24, the mantissa 16 in decade 3 with one fraction digit gives the exponent 2, and 16 * 100 is exactly 1600 both before and after. For 2.2 Ω, 22 is divided by 10, which is rounded to the nearest double at compile time just as it normally is at run time. Division before rounding still happens in one step, so no extra error creeps in.

A lookup behaves the same way. With 429.99999999999994 in E24, the search in snapped finds 430 as the first value at or above, the difference is far within kSameValueRelative, and the standing value becomes 430. Below, nearest and above are then all 430 with a deviation of 0, under the present tables and under the new ones. What differs is that the very first such call no longer allocates anything.

For callers the span keeps its type and its contents. The code in robust_design.cpp that reads standard_values(...).front() still gets 1, and the loop over all values in the colour band test still visits the same numbers in the same order. Lifetime improves slightly: the present vectors are destroyed when the program exits, whereas constexpr arrays of double have nothing to destroy, so a span held by another static object stays valid to the end.

Most of the new guarantees test themselves, because a broken table does not compile. What a run-time test should still pin down is the contents: 169 values for E24, 1 at the front, 10e6 at the back, and exact equality for a few whole values such as 1600. The existing tests of the lookups should pass untouched, and they are the right proof that the search did not change. The remaining cost is a little compile time in this one translation unit, with E192 needing only 1344 inner steps, which should be well inside the usual limits on constant evaluation.

@@ -1,8 +1,12 @@
 #include "engine/standard_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "wording/engineering_text.h"
 
@@ -12,31 +16,79 @@
 // value at or above 10 Ω is exact and the others are the nearest doubles.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-double standard_value(int mantissa, int exponent) {
+constexpr double standard_value(int mantissa, int exponent) {
   if (exponent >= 0) {
     return mantissa * kPowersOfTen[exponent];
   }
   return mantissa / kPowersOfTen[-exponent];
 }
 
-std::vector<double> all_values(const SeriesRow &row) {
-  std::vector<double> values;
-  for (int decade = 0; decade <= 6; ++decade) {
+// How many decades start at or above the smallest standard value and below
+// the largest, which closes the last of them.
+constexpr int count_decades() {
+  int decades = 0;
+  for (double start = kSmallestStandardOhms; start < kLargestStandardOhms; start *= 10) {
+    ++decades;
+  }
+  return decades;
+}
+
+constexpr int kDecades = count_decades();
+
+// Rows and tables are found by the position of their series in Series.
+constexpr std::size_t row_of(Series series) { return static_cast<std::size_t>(series); }
+
+constexpr bool rows_follow_series() {
+  for (std::size_t row = 0; row < std::size(kSeriesRows); ++row) {
+    if (row_of(kSeriesRows[row].series) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_series(), "kSeriesRows must list the series in the order of Series");
+
+// Every standard value of one row: its mantissas in each decade, then the
+// largest standard value. The compiler works them out, so that a mistake in
+// the rows stops the build.
+template <std::size_t Row> constexpr auto all_values() {
+  const SeriesRow &row = kSeriesRows[Row];
+  std::array<double, kSeriesRows[Row].mantissas.size() * kDecades + 1> values{};
+  std::size_t next = 0;
+  for (int decade = 0; decade < kDecades; ++decade) {
     for (const int mantissa : row.mantissas) {
-      values.push_back(standard_value(mantissa, decade - row.fraction_digits));
-    }
-  }
-  values.push_back(kLargestStandardOhms);
+      values[next] = standard_value(mantissa, decade - row.fraction_digits);
+      ++next;
+    }
+  }
+  values[next] = kLargestStandardOhms;
   return values;
 }
 
-const std::vector<double> &values_of(Series series) {
-  static const std::vector<double> tables[] = {
-      all_values(kSeriesRows[0]), all_values(kSeriesRows[1]), all_values(kSeriesRows[2]),
-      all_values(kSeriesRows[3]), all_values(kSeriesRows[4]), all_values(kSeriesRows[5]),
-  };
-  return tables[static_cast<int>(series)];
-}
+template <std::size_t Row> constexpr auto kValues = all_values<Row>();
+
+// The tables of all the rows, whose lengths differ, in the order of the rows.
+template <std::size_t... Rows> constexpr auto tables_of(std::index_sequence<Rows...>) {
+  return std::array{std::span<const double>(kValues<Rows>)...};
+}
+
+constexpr auto kTables = tables_of(std::make_index_sequence<std::size(kSeriesRows)>{});
+
+// What the searches below take for granted: each table runs from the smallest
+// to the largest standard value, and every value is above the one before it.
+constexpr bool tables_are_searchable() {
+  for (const std::span<const double> values : kTables) {
+    if (values.front() != kSmallestStandardOhms || values.back() != kLargestStandardOhms ||
+        std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) != values.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_are_searchable(),
+              "each series must increase from the smallest to the largest standard value");
 
 StandardPart part(double standard, double value) {
   return {standard, (standard - value) / value * 100};
@@ -57,7 +109,7 @@
 
 // The standard value a value stands for when it lies within the formulas'
 // own rounding of it, or the value itself: 429.99999999999994 is 430.
-double snapped(const std::vector<double> &values, double value) {
+double snapped(std::span<const double> values, double value) {
   const auto at_or_above = std::lower_bound(values.begin(), values.end(), value);
   const auto close = [value](double standard) {
     return std::abs(standard - value) <= kSameValueRelative * standard;
@@ -73,7 +125,7 @@
 
 } // namespace
 
-const SeriesRow &series_row(Series series) { return kSeriesRows[static_cast<int>(series)]; }
+const SeriesRow &series_row(Series series) { return kSeriesRows[row_of(series)]; }
 
 std::optional<Series> series_named(std::string_view name) {
   for (const SeriesRow &row : kSeriesRows) {
@@ -86,7 +138,7 @@
   return std::nullopt;
 }
 
-std::span<const double> standard_values(Series series) { return values_of(series); }
+std::span<const double> standard_values(Series series) { return kTables[row_of(series)]; }
 
 std::variant<StandardLookup, ValueRefusal> look_up_standard(double value, Series series) {
   if (std::isnan(value)) {
@@ -95,12 +147,13 @@
   if (!(value > 0)) {
     return ValueRefusal{ValueRefusal::Reason::not_positive, value};
   }
-  const std::vector<double> &values = values_of(series);
+  const std::span<const double> values = standard_values(series);
   const double standing = snapped(values, value);
   if (standing < kSmallestStandardOhms || standing > kLargestStandardOhms) {
     return ValueRefusal{ValueRefusal::Reason::out_of_range, value};
   }
-  // The first standard value at or above, and the last at or below.
+  // The first standard value at or above, and the last at or below. Both
+  // exist: the value is in range, and each table covers the whole range.
   const auto at_or_above = std::lower_bound(values.begin(), values.end(), standing);
   const double above = *at_or_above;
   const double below = above == standing ? above : *(at_or_above - 1);
@@ -110,10 +163,12 @@
                         part(above, standing)};
 }
 
-double standard_or_value(double value, Series series) { return snapped(values_of(series), value); }
+double standard_or_value(double value, Series series) {
+  return snapped(standard_values(series), value);
+}
 
 double standard_at_or_above(double value, Series series) {
-  const std::vector<double> &values = values_of(series);
+  const std::span<const double> values = standard_values(series);
   value = snapped(values, value);
   const auto at_or_above = std::lower_bound(values.begin(), values.end(), value);
   return at_or_above == values.end() ? values.back() : *at_or_above;
